A script can give `setHours`, `setMinutes`, `setSeconds`, `setMonth` and `setFullYear`, or their UTC forms, only one value. Further arguments are silently ignored, so `setHours(9, 30, 0, 0)` changes the hour alone. Setting the fields in separate calls is no safe substitute, because the date can roll into another month between two calls.

Let these setters accept the smaller units that follow their own: minutes, seconds and milliseconds after an hour, month and date after a year, and so on. Out-of-range values should carry, a given date must not be clamped, and one-argument calls must behave as they do today.

`DateSet` is one template for the calendar and clock setters of both frames. It returns when there is no argument, converts argument 0 with `IntegerArg(call, 0)`, copies the fields of the frame and switches on `F`. No other argument is read. A script that writes `setHours(9, 30, 0, 0)` therefore gets no error and no effect from the last three values, which is worse than a refusal because the result looks plausible.

Take a date whose local time of day is 13:05:07.250. The `kHours` case adds the difference between 9 and 13 hours, which is minus four hours, so `setHours(9, 30, 0, 0)` gives 09:05:07.250 at present. With the further units read, the same call also adds 25 minutes, takes off 7 seconds and takes off 250 milliseconds, and the result is 09:30:00.000.

The calendar side matters more, because there a sequence of calls can go wrong. On 31 January 2023 the UTC form of `setMonth(1)` lets the date run on to 3 March, as the comment in that case says. A following `setUTCDate(10)` then works on March, so the script ends at 10 March although it asked for 10 February. A single `setUTCMonth(1, 10)` has no such intermediate state: February starts at day 31 of the year, 31 + 10 - 1 is 40, and that day is 10 February.

How many arguments a setter takes depends only on its field. Hours take four, minutes and a full year take three, seconds and a month take two, and the remaining fields take one. I put this into a small `constexpr` function, `SetterArgCount`, instead of adding methods or template parameters, so the method table needs no change. `setYear` stays with one argument: it is the short form that reads two-digit years, and `setFullYear` is the natural place for a month and a date. Arguments beyond the count are still ignored.

The order of conversion is the part that is easiest to get wrong. The present comment explains that the fields are copied after the argument has been converted, because the conversion may run script that changes this very date. With several arguments the same reasoning covers each of them. I therefore convert all the arguments that will be used into a local array, from left to right, and only then copy the fields. Converting each one where it is needed inside the switch would be shorter, but a conversion could then change the date after the fields had been copied, and the result would be built from stale values.

For the clock units the four existing cases have the same shape: the wanted value minus the present one, times the length of the unit. They become one loop that starts at the setter's own unit and runs over the given arguments. The present value of each unit comes from `FieldValue`, which the getters use as well, so setters and getters keep one idea of what a minute or a second of the day is. The loop relies on the four units following one another in `Field`, and the comment on the table of unit lengths says so.

All the differences are taken from the same copy of the fields and added to `t` one after another, so carrying works for any mixture of values. `setHours(25)` at 13:05 still adds twelve hours and gives 01:05 of the next day, and `setHours(25, 0)` gives 01:00 of that day. A negative or very large minute carries in the same manner. The products cannot overflow, because a 32-bit value times 3600000 is far inside 64 bits, and the sum still goes through `Add64`.

For `setMonth` the new question is what to do with a date that the script gives. The local form clamps the present date to the length of the new month, so that 31 January and `setMonth(1)` give 28 February in 2023. That clamp protects a date the script did not mention. A date the script does mention should run on as it does in `setDate`, so local `setMonth(1, 31)` on that day gives 3 March, and `setMonth(1, 0)` gives 31 January. I make the clamp depend on the absence of a date argument, and the UTC form needs no other distinction.

`setFullYear` with a month is the same calculation, started from the given year instead of the present one. I do not write it a second time: when a month follows the year, the switch goes to the `kMonth` case, and `monthAt` says where the month stands among the arguments. Whole years carried out of the month are then added to the given year, and the sum is still made in 64 bits and tested before it is cut. `setFullYear(2023, 14, 1)` gives 1 March 2024. Without a date the month rules apply as before, including the local clamp. With the year alone, the switch still reaches the existing year case.

The lengths of hour, minute, second and millisecond already stand in `CalendarTime` as a local table of doubles. The setters now need the same four numbers, so I keep a single integer table, `kClockUnitMs`, and let `CalendarTime` widen each entry to double. All four are small whole numbers, so the products there are exactly what they are now, and fractions such as 1.5 hours still count.

One-argument calls need the closest check. With a count of 1 the loop makes the same single addition as the old cases, and the month case uses the same year, month, date and clamp. An argument that is present but undefined counts as given and goes through `IntegerArg` like the first one. What it then becomes is probably zero, but that should be confirmed before a test states it.

Tests should pin down the 09:30:00.000 example, `setUTCMonth(1, 10)` from 31 January, and a local month both with and without a date. They should also cover `setFullYear` with a month outside 0 to 11, and a setter whose second argument has a `valueOf` that alters the same date. The date tests already install a fixed clock and offset through `SetDateClock`, so both frames can be checked without depending on the machine's zone.

@@ -222,6 +222,28 @@
 
 // --- setters ---
 
+// Milliseconds of an hour, a minute, a second and a millisecond, in the order of the Field values
+// from kHours on.
+const int64_t kClockUnitMs[4] = {3600000, 60000, 1000, 1};
+
+// How many arguments the setter of a field reads: the field itself, then the smaller units that
+// may follow it, as in setHours(hours, minutes, seconds, ms) and setFullYear(year, month, date).
+// Further arguments are ignored.
+constexpr int32_t SetterArgCount(Field which) {
+    switch (which) {
+    case Field::kHours:
+        return 4;
+    case Field::kFullYear:
+    case Field::kMinutes:
+        return 3;
+    case Field::kMonth:
+    case Field::kSeconds:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // The new time of the setter's frame: local setters rebuild from the local time, UTC setters
 // from the time value, so every field is in range afterwards whatever the argument was.
 void MoveFrame(DateObject* d, bool utc, int64_t t) {
@@ -250,12 +272,20 @@
     DateObject* d = ThisDate(call);
     if (!d || call.argCount < 1)
         return;
-    int32_t x = IntegerArg(call, 0);
-    // The fields are read after the argument has been converted, because that conversion may run
-    // script that changes this very date.
+    int32_t args[4] = {};
+    int32_t count = call.argCount < SetterArgCount(F) ? call.argCount : SetterArgCount(F);
+    for (int32_t i = 0; i < count; ++i)
+        args[i] = IntegerArg(call, i);
+    int32_t x = args[0];
+    // The fields are read after all the arguments have been converted, because a conversion may
+    // run script that changes this very date.
     Fields f = Utc ? UtcFields(d) : LocalFields(d);
     int64_t t = f.t;
-    switch (F) {
+    // A year with a month behind it is handled as that month, counted from the given year instead
+    // of the present one.
+    const bool yearAndMonth = F == Field::kFullYear && count > 1;
+    const int32_t monthAt = yearAndMonth ? 1 : 0;
+    switch (yearAndMonth ? Field::kMonth : F) {
     case Field::kDate: {
         int32_t m = MonthOf(f.year, f.dayOfYear);
         if (m < 0)
@@ -268,24 +298,25 @@
         break;
     }
     case Field::kMonth: {
-        // Whole years carried out of the month; the local form clamps the date to the new
-        // month, the UTC form lets it run on.
+        // Whole years carried out of the month. A date that is given runs on as in setDate;
+        // without one, the local form clamps the present date to the new month and the UTC form
+        // lets it run on.
         int32_t m = MonthOf(f.year, f.dayOfYear);
         if (m < 0)
             return;
-        int32_t date = f.dayOfYear - MonthStart(f.year, m) + 1;
+        int32_t date = count > monthAt + 1 ? args[monthAt + 1] : f.dayOfYear - MonthStart(f.year, m) + 1;
         // setMonth(14) moves one year on and leaves month 2; setMonth(-1) goes to month 11 of the
         // year before. The sum is made in 64 bits and tested before it is cut to the 32 bits a
         // year has.
-        int64_t year = int64_t(f.year) + FloorDiv(x, 12);
+        int64_t year = int64_t(yearAndMonth ? x : f.year) + FloorDiv(args[monthAt], 12);
         if (year < INT32_MIN || year > INT32_MAX)
             return;
-        int32_t month = int32_t(FloorMod(x, 12));
+        int32_t month = int32_t(FloorMod(args[monthAt], 12));
         int32_t y = int32_t(year);
         int32_t start = MonthStart(y, month);
         // For 31 January 2023 and setMonth(1), the local form gives 28 February. The UTC form
         // counts 31 + 31 - 1 = 61 days into the year, which is 3 March.
-        if (!Utc) {
+        if (!Utc && count <= monthAt + 1) {
             int32_t length = kMonthEnds[IsLeapYear(y)][month] - start;
             date = date < length ? date : length;
         }
@@ -309,19 +340,17 @@
         break;
     }
     case Field::kHours:
-        // Only the difference in hours is added, so minutes and smaller units stay, and values out
-        // of range carry: setHours(25) at 13:05 adds twelve hours and gives 01:05 of the next day.
-        // The three smaller units below work the same way.
-        t = Add64(t, (int64_t(x) - f.timeOfDay / 3600000) * 3600000);
-        break;
     case Field::kMinutes:
-        t = Add64(t, (int64_t(x) - (f.timeOfDay % 3600000) / 60000) * 60000);
-        break;
     case Field::kSeconds:
-        t = Add64(t, (int64_t(x) - (f.timeOfDay % 60000) / 1000) * 1000);
-        break;
     case Field::kMilliseconds:
-        t = Add64(t, int64_t(x) - f.timeOfDay % 1000);
+        // Only the difference in each given unit is added, so units not given stay, and values out
+        // of range carry: setHours(25) at 13:05 adds twelve hours and gives 01:05 of the next day,
+        // and setHours(25, 0) gives 01:00 of that day.
+        for (int32_t i = 0; i < count; ++i) {
+            Field unit = Field(int32_t(F) + i);
+            int64_t change = int64_t(args[i]) - int64_t(FieldValue(f, unit));
+            t = Add64(t, change * kClockUnitMs[int32_t(unit) - int32_t(Field::kHours)]);
+        }
         break;
     default:
         return;
@@ -438,11 +467,10 @@
     if (call.argCount >= 3)
         days += double(IntegerArg(call, 2)) - 1;
     double ms = 0;
-    static const double kUnits[4] = {3600000, 60000, 1000, 1};
     // Unlike year, month and date, these are not cut to integers: 1.5 hours add 5400000 ms. The
     // sum is a double, so a NaN among them makes the whole result NaN.
     for (int32_t i = 3; i < 7 && i < call.argCount; ++i)
-        ms += call.Arg(i)->ToNumber(call.env) * kUnits[i - 3];
+        ms += call.Arg(i)->ToNumber(call.env) * double(kClockUnitMs[i - 3]);
     return days * double(kMsPerDay) + ms;
 }
 
